An on-screen render with several filters can fail with out of memory while it still holds a filtered picture that it keeps just to speed up the next render. It can also allocate another full-size buffer while the picture it started from lies unused, because a later one has already been set aside in its place. On large sources both waste a lot of memory. A render should reuse the picture that has been superseded. When no new buffer can be had, it should give up the kept picture, unless the current step reads it. The rendered pixels must not change.

With a cache, `FilterSource` juggles up to three kinds of full-size picture: the one it starts from (`startOwner`), the one it sets aside for the next render (`kept`), and the one the current step writes. `FilterChain` owns only its spares and its own last result. The other two live in local variables of `FilterSource`, so `SpareOrNew` cannot use them even when no step will read them again.

The first consequence is a needless allocation. Suppose sharpening, lightening and smoothing are all on, the cache holds the sharpened picture as the prefix and the complete picture as `filtered`, and only the smoothing amount changes. Then `first` is 1 and `keepBefore` is 2. Lightening reads `startOwner` and writes into the old filtered buffer, and that result becomes `kept`. Smoothing now reads `kept` and needs a target. No spare is left, so `AllocateRgb` runs, although nothing reads `startOwner` any more and it is simply freed on return. For a 6000 x 4000 source that is 72,000,000 extra bytes. Under the new lines, `KeepResult` turns the superseded start picture into a spare, smoothing writes there, and this render allocates nothing.

The second consequence is a failure that can be avoided. Take the same cache, but change only the lightening, so that `first` is 1 and nothing new is set aside. Lightening writes into the old filtered buffer, and smoothing needs one buffer more. If `AllocateRgb` returns an empty buffer, the step has no target and the render ends in an out-of-memory error, after which the cache is forgotten. Yet the sharpened picture is in hand, is not being read, and serves only the next render. Under the new lines, smoothing writes over it and the render succeeds.

The root cause is ownership, so I move the kept picture into the chain. The chain starts from `start`, which is also its first `m_kept`, and falls back to the session's source pixels when `start` is empty. `KeepResult` replaces `m_kept` with the last step's picture, and `TakeKept` hands it over at the end. The two local owners become one, and the three-way choice at the end reduces to asking whether there is still a kept picture.

I could instead pass `startOwner` to the chain as an extra spare and leave `kept` outside. That would cure the needless allocation but not every such failure, because the chain still could not reach `kept`. Another option is to catch the out-of-memory error in `FilterSource` and start again without keeping anything. That repeats filter steps that have already succeeded and sends their status words a second time. Deciding inside `SpareOrNew` costs one comparison and loses no finished work.

The order of preference matters. A spare still comes first and a new buffer second, so with enough memory the kept picture survives and the next step of the same control stays cheap. The kept picture is used only after `AllocateRgb` fails. The price is that the next render may have to run the earlier filters again, which is better than showing no picture.

The dangerous case is writing over the picture that the step is reading. Right after `KeepResult`, `m_current` points into `m_kept`, and the same holds at the start when the chain begins from a cached picture. `SpareOrNew` therefore compares `m_kept.data()` with `m_current` and gives the picture up only when they differ. If they are equal there really is no buffer, and the out-of-memory result remains right. Turning the old kept picture into a spare in `KeepResult` is safe for a similar reason: `m_result` is non-empty at that point, so the current picture is the result and not the one being replaced.

The settings stored with the prefix must follow the picture. `keptStage` begins at `first` and moves to `stage` when a new picture is kept, so `Before(wanted, keptStage)` describes whichever picture is in `m_kept`. If a step has written over it, `TakeKept` returns an empty buffer and `prefixWith` is reset to the default settings, so no later render can take the overwritten bytes for an earlier stage. Moving a `PixelBuffer` leaves its bytes where they are, so the pointer from `Current()` stays valid when the cache takes the pictures over, including when the kept picture is itself the final one.

Without a cache nothing is kept: `startOwner` is empty and `keepBefore` stays at `kStages`, which the loop never reaches. The chain then starts from the source as before, and a failed allocation is still reported.

A test should render with all three filters through one cache, change the smoothing and then the lightening, and compare each picture byte for byte with a render without a cache. If allocations can be made to fail in the test build, which I still have to check, it should also refuse the extra buffer during the lightening change. It should then expect the correct pixels, an empty `filterPrefix`, and a correct following render.

@@ -52,12 +52,19 @@
 
 // Runs filter steps one after another. Each reads the current picture and writes a buffer of the
 // source's size: a spare one when there is one (a picture no longer needed, whose pages are
-// already there), else a new one. The source is never changed.
+// already there), else a new one, else, when memory runs out, the picture kept for the next
+// render, unless the step reads that one. The source is never changed.
 class FilterChain {
 public:
-    FilterChain(const ImageSession& s, const StatusNote& note, const uint8_t* start,
+    // Starts from `start`, which is also the first kept picture, or from the source when `start`
+    // is empty.
+    FilterChain(const ImageSession& s, const StatusNote& note, PixelBuffer start,
                 std::vector<PixelBuffer> spares)
-        : m_session(s), m_note(note), m_current(start), m_spares(std::move(spares)) {}
+        : m_session(s),
+          m_note(note),
+          m_current(start ? start.data() : s.source.m_pSource.data()),
+          m_kept(std::move(start)),
+          m_spares(std::move(spares)) {}
 
     template <typename Filter>
     Error Run(const char* status, Filter filter) {
@@ -73,9 +80,18 @@
     }
 
     const uint8_t* Current() const { return m_current; }
-    // The picture of the last step since the start or the last TakeResult (empty when none ran).
-    // It stays where it is: Current() still reads it, and the next step reads it too.
+    // Keeps the last step's picture for the next render, in place of the one kept so far, which
+    // becomes a spare. It stays where it is: the next step reads it.
+    void KeepResult() {
+        if (!m_result) return;
+        if (m_kept) m_spares.push_back(std::move(m_kept));
+        m_kept = std::move(m_result);
+    }
+    // The picture of the last step since the start or the last KeepResult (empty when none ran).
+    // It stays where it is: Current() still reads it.
     PixelBuffer TakeResult() { return std::move(m_result); }
+    // The kept picture; empty when there is none or a step had to write over it.
+    PixelBuffer TakeKept() { return std::move(m_kept); }
 
 private:
     PixelBuffer SpareOrNew() {
@@ -84,12 +100,16 @@
         for (PixelBuffer& spare : m_spares) {
             if (spare && spare.width == w && spare.height == h) return std::move(spare);
         }
-        return AllocateRgb(w, h);
+        PixelBuffer fresh = AllocateRgb(w, h);
+        // This render comes before the next one's speed.
+        if (!fresh && m_kept && m_kept.data() != m_current) return std::move(m_kept);
+        return fresh;
     }
 
     const ImageSession& m_session;
     const StatusNote& m_note;
     const uint8_t* m_current;
+    PixelBuffer m_kept;  // for the next render; a step may be reading it
     std::vector<PixelBuffer> m_spares;
     PixelBuffer m_result;
 };
@@ -188,10 +208,13 @@
         spares.push_back(std::move(cache->filtered));
         if (changed > first && AnyStage(Before(wanted, changed))) keepBefore = changed;
     }
-    FilterChain chain(s, note, first > 0 ? startOwner.data() : source, std::move(spares));
-    PixelBuffer kept;
+    FilterChain chain(s, note, std::move(startOwner), std::move(spares));
+    int keptStage = first;  // the chain's kept picture has done the stages before this one
     for (int stage = first; stage < kStages; ++stage) {
-        if (stage == keepBefore) kept = chain.TakeResult();
+        if (stage == keepBefore) {
+            chain.KeepResult();
+            keptStage = stage;
+        }
         if (!Enabled(wanted, stage)) continue;
         if (Error e = RunStage(chain, s, wanted, stage)) {
             if (cache != nullptr) ForgetFilters(*cache);
@@ -207,15 +230,9 @@
     }
     cache->filtered = std::move(result);
     cache->filteredWith = wanted;
-    if (kept) {
-        cache->filterPrefix = std::move(kept);
-        cache->prefixWith = Before(wanted, keepBefore);
-    } else if (startOwner) {
-        cache->filterPrefix = std::move(startOwner);
-        cache->prefixWith = Before(wanted, first);
-    } else {
-        cache->prefixWith = {};
-    }
+    cache->filterPrefix = chain.TakeKept();
+    cache->prefixWith = {};
+    if (cache->filterPrefix) cache->prefixWith = Before(wanted, keptStage);
     return filtered;
 }
 
